The totals reference test only ever builds credit cards and money accounts, so debts and loans never reach the check that the account list and its balance sheet agree to the cent. They count as liabilities and assets too, and the list sums debts separately from overdrawn cards. Please run the same mixes with overdrawn cards as debts and accounts with a positive balance as loans, expecting the same figures. Also include one small hand-worked mix where rounding each account gives different totals from rounding the sum. Failures should show which variant broke.

The loop turns each entry of a mix into either `asset_fixture::card` or `asset_fixture::account` with `Asset::kTypeMoney`, sets its currency and appends it to `accounts`. No entry can become a debt or a loan. The test therefore says nothing about whether a debt in a foreign currency comes out the same in the list and in the sheet. `AssetStat` keeps debts in `debtLeftSet` and overdrawn cards in `creditSet`, while open loans go into `moneySet`. The balance sheet files loans as receivables, apart from cash. Those are separate paths, and a rounding slip in one of them would pass unnoticed today.

The expected figures do not need a new source. A debt of -5 is the same liability as a card at -5, and a loan of 5 is the same asset as a money account at 5. Replacing one with the other must leave assets, liabilities and net assets as they are. So each mix the script already writes can be used a second time with its own expected fields, and `asDebtOrLoan` makes that replacement for one account.

Two cases need care in the replacement. A money account below 0 is a negative asset, not a liability, and a loan is at least 0 by definition, so such an account has to stay a money account. Turning it into a debt would move its amount from the assets to the liabilities and contradict the script's figures. An account at exactly 0 also stays as written, since it adds nothing either way. The helper is called before `asset.currency` is assigned, so a replaced account gets its currency from the entry like any other.

I considered teaching the parser new kind letters for debts and loans. That would only help if the script wrote them, and the script is outside this change. Any letter other than "c" also means a money account now, so giving another letter a meaning could change how existing entries are read. A second loop over both variants inside the test would work, but a failure would then have to say in its message which variant it came from. A value-parameterised test puts the variant into the test name and leaves the existing checks alone.

The hand-worked mix makes sure that both replacements happen at least once, whatever the script writes. It has base CNY at price 1 and USD at price 1.4, three money accounts of 0.01 USD and two cards at -0.01 USD. One account converts to 0.014, which rounds to 0.01, so the assets are 0.03 and the liabilities -0.02, with net assets of 0.01. Converting the sums first would give 0.042 and -0.028, hence 0.04 and -0.03. The net would still be 0.01, so it is the first two figures that expose the wrong order of rounding.

With the present lines, an entry `c:USD:-0.01` always becomes a card. In the `AsWritten` variant it still does. In `DebtsAndLoans` it becomes an account of sub-type `kSubTypeDebt` with the same -0.01, and `m:USD:0.01` becomes a loan of 0.01. Both variants expect 0.03, -0.02 and 0.01 for that mix.

The worked mix has to be appended after `ASSERT_GE(lines.size(), 300)`, so that the size check still counts only what the script wrote. `lines` can then no longer be const, and I iterate over `std::as_const(lines)` so that the range-for does not detach the list. This needs `<utility>`.

Two effects are visible from outside. The script runs once per variant, so twice in total, and the test's full name gains a `Mixes/` prefix and a variant suffix. The build probably discovers tests by itself, but any filter that spells out the old full name still has to be checked. What the test should pin down is that all six comparisons hold in both variants, and they stay exact comparisons of two-decimal texts.

@@ -1,6 +1,7 @@
 // The account list's totals and the current month's balance sheet built from it, against
 // asset_totals_reference.py: one figure for the same accounts, each account converted into the
-// base currency and rounded to the cent before the totals are summed.
+// base currency and rounded to the cent before the totals are summed. The figures must also hold
+// when the same amounts are kept as debts and loans.
 
 #include "base/asset/asset_stat.h"
 #include "base/asset_record/balance_sheet.h"
@@ -15,19 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// How the accounts of a mix are built: as its kinds say, or as debts and loans where possible.
+enum class Kinds { AsWritten, DebtsAndLoans };
+
+class AssetTotalsReferenceTest : public testing::TestWithParam<Kinds>
+{ };
+
+// An overdrawn card as a debt and any account above 0 as a loan of the same amount, which leaves
+// every total as it is. The rest stay: a money account below 0 is a negative asset, which
+// neither a debt nor a loan can be.
+Asset asDebtOrLoan(const Asset &asset)
+{
+    if (asset.money > 0)
+        return asset_fixture::debtLoan(asset.assetId, Asset::kSubTypeLoan, asset.money);
+    if (asset.money < 0 && asset.type == Asset::kTypeCredit)
+        return asset_fixture::debtLoan(asset.assetId, Asset::kSubTypeDebt, asset.money);
+    return asset;
+}
+
+} // namespace
+
 // "mix BASE CODE:PRICE,... KIND:CODE:AMOUNT,... ASSETS LIABILITIES NET"
-TEST(AssetTotalsReferenceTest, TheAccountListAndItsBalanceSheetAgreeToTheCent)
+TEST_P(AssetTotalsReferenceTest, TheAccountListAndItsBalanceSheetAgreeToTheCent)
 {
     // Declared ahead of the loop because each line of the script changes the base currency, and
     // the object has to stay alive until the last of those changes.
     TempSettings settings;
     // When the script gives no lines, the empty list fails the size check below, so the test
     // cannot pass by looping over nothing.
-    const QStringList lines
+    QStringList lines
         = runReferenceScript(QStringLiteral("tests/base/asset/asset_totals_reference.py"))
               .value_or(QStringList());
     ASSERT_GE(lines.size(), 300);
-    for (const QString &line : lines) {
+    // Worked by hand: each 0.014 rounds to 0.01, while the sums 0.042 and -0.028 would round to
+    // 0.04 and -0.03.
+    lines << QStringLiteral("mix CNY CNY:1,USD:1.4 "
+                            "m:USD:0.01,m:USD:0.01,m:USD:0.01,c:USD:-0.01,c:USD:-0.01 "
+                            "0.03 -0.02 0.01");
+    for (const QString &line : std::as_const(lines)) {
         const QStringList f = line.split(u' ');
         const std::string text = line.toStdString();
         // An assert, not an expect, because f[1] to f[6] are read without a further check.
@@ -49,6 +79,8 @@
             Asset asset = entry.startsWith(u'c')
                 ? asset_fixture::card(id, amount)
                 : asset_fixture::account(id, Asset::kTypeMoney, amount);
+            if (GetParam() == Kinds::DebtsAndLoans)
+                asset = asDebtOrLoan(asset);
             asset.currency = entry.section(u':', 1, 1);
             accounts << asset;
         }
@@ -67,3 +99,9 @@
         EXPECT_EQ(Decimal::toFixed(sheet.getTotalBalance(), 2), f[6]) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AssetTotalsReferenceTest,
+    testing::Values(Kinds::AsWritten, Kinds::DebtsAndLoans),
+    [](const testing::TestParamInfo<Kinds> &info) {
+        return std::string(info.param == Kinds::AsWritten ? "AsWritten" : "DebtsAndLoans");
+    });
